Sending a reply in the test HTTP server states several of its rules twice: which statuses carry no body, and when a body counts as cut short by dropAfter. The case-insensitive search for a header name also exists in two copies. A reply without trickling is first split into timed steps and then glued back together. Anyone changing one copy can easily miss the other, and a test server that contradicts itself misleads the tests built on it. State each of these rules once and build the steps directly, while clients still receive the same bytes with the same delays.

The part of the server that turns a Reply into outgoing bytes does several jobs in one stretch. It decides whether a body is allowed, writes the status line and headers, cuts the body for dropAfter, splits it into pieces and finally merges those pieces again in the common case. The individual decisions are right as they stand. The trouble is that some of them are written out twice, so their agreement depends on whoever edits them next.

The clearest case is the status rule. noBody is true for HEAD, for 1xx, for 204 and for 304. A few lines later lengthAllowed spells out the negation of the same three status conditions, and a comment explains that it differs from noBody for HEAD. The real difference is one term, the request method, but a reader has to compare two long boolean expressions to find that out.

I want one predicate on the status, statusAllowsBody(), which both decisions use. noBody then becomes HEAD or a status that allows no body, and the Content-Length decision asks about the status alone. I keep the condition exactly as it is, including its treatment of numbers below 100, which count as allowing a body today. Shortening it to a comparison with 200 would look neater but would change the result for such a status, and a scripted test server should send odd statuses as it is told.

Looking at the head more closely, nothing in it depends on the request. It uses the status, the reason, the headers, the chunked and noLength flags and the size of reply.body. That makes it a natural free function, headFor(), which takes only the Reply. Its signature then states something that the comment has to explain today: HEAD and GET receive the same head. For a GET with the ten-byte body 0123456789 and status 200, the head says Content-Length: 10 and the body follows. For HEAD the head is identical and the body is empty. Both hold before and after.

The second repeated rule is the dropped body. The first test compares dropAfter with body.size(), and the later one, which suppresses the closing chunk, compares it with reply.body.size(). These are different variables, so I have to check that one flag can replace both. When noBody is false, body starts as a copy of reply.body, so the sizes agree as long as the comparison runs before truncate(). When noBody is true, the closing chunk is suppressed by noBody anyway.

The flag therefore has to be computed before the truncation. Evaluating the comparison again afterwards against body would be wrong: with ten bytes and dropAfter 4, body has shrunk to four bytes, 4 < 4 is false, and the reply would get a closing chunk that hides the cut. This is probably why the present condition goes back to reply.body. A named dropped, taken once, removes that trap. The comment beside it says that Content-Length was written from the full body. Since the head is now made further down, I reword it to say what the header states instead of when it was written.

The third awkward spot is the list of steps. The code always builds separate steps for the head, each piece and the closing chunk, and when trickleBytes is not positive it makes a second list and concatenates everything into the first step. Take a chunked body of 10000 bytes without trickling. The present code creates a step for the head, three for the chunks of 4096, 4096 and 1808 bytes, and one for the closing chunk, and then reduces those five to a single step.

I would rather make the choice at the moment a piece is added. A small local lambda, add, either appends a new step when the reply trickles or extends the first step's bytes when it does not. In the example the list then holds one step from beginning to end, with the same bytes in the same order. Its delay is still delayMs, because only the first step was ever given that delay and the merge kept it.

The closing chunk needs some care when trickling. Today it is a step of its own with a delay of zero. It would be tempting to attach it to the last piece, since the client would receive the same bytes, but that would also join two separate steps into one, and for an empty body the closing chunk would end up with the head. I pass zero to add for it, so it remains a separate step. A chunked ten-byte body with trickleBytes 3 and trickleMs 20 gives chunks of 3, 3, 3 and 1 bytes, each after 20 milliseconds, and then the closing chunk: six steps including the head, as now.

The loop also no longer has to choose between trickleMs and zero. Without trickling the delay passed to add is ignored, because no new step is made. That matches the present result, where the zero delays disappeared in the merge. With trickling, trickleMs is used just as before, so a reply that sets trickleMs but leaves trickleBytes at zero still goes out without any pause between its pieces.

The same kind of duplication exists in header lookup. hasHeader() loops over the list with a case-insensitive comparison, and Request::value() contains the same loop with a different return. I introduce findHeader(), which returns a pointer to the first match or null, and let both use it. The pointer refers into the caller's list, which is passed by const reference, and it is used immediately, so nothing can reallocate the list in between. hasHeader() stays as a thin wrapper because the places that only ask a yes-or-no question read better with it.

For value(), the distinctions must survive. With headers X-A: 1 and x-a: 2, asking for X-A gives 1 both before and after, since the search still stops at the first match. A missing name gives a default-constructed QByteArray, and a header that is there but empty gives its own empty value. Tests in the program read has() and names() on recorded requests, so I leave the public members' signatures and the stored header list untouched.

I considered going further and turning the step list into a class of its own that knows about chunking and trickling. The logic is a handful of lines with one user, so that would add more structure than it saves. I also leave closeAfter where it is, because it combines the reply, the request's Connection header and the dropped body, and this is the one point where all three are at hand.

The existing tests should pass without changes, since none of this is meant to alter what a client receives. If I were to pin the behaviour down further, I would compare raw replies for a HEAD request, for a 204 and a 304 with a body set in the Reply, and for a chunked reply with dropAfter below, equal to and above the body size. Only the first of those three should lack the closing chunk. A trickled chunked reply with an empty body is also worth a check: it should be the head followed by the closing chunk.

@@ -125,13 +125,46 @@
     return query < 0 ? target : target.left(query);
 }
 
-bool hasHeader(const QList<cvTestHttpServer::Header> &headers, const QByteArray &name)
+// The first header of that name in any case, null when there is none. Points into the list, so it
+// is good only as long as the list is left alone.
+const cvTestHttpServer::Header *findHeader(
+    const QList<cvTestHttpServer::Header> &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return &h;
+    }
+    return nullptr;
+}
+
+bool hasHeader(const QList<cvTestHttpServer::Header> &headers, const QByteArray &name)
+{
+    return findHeader(headers, name) != nullptr;
+}
+
+// False for 1xx, 204 and 304: such a reply is sent without its body, and no Content-Length is added
+// to it.
+bool statusAllowsBody(int status)
+{
+    return !(status >= 100 && status < 200) && status != 204 && status != 304;
+}
+
+// The status line and the header lines, with the empty line that ends them. Headers set in the
+// reply win over the ones that would be added here. The request plays no part: HEAD has no body
+// but still states the length that GET would give.
+QByteArray headFor(const cvTestHttpServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+        + (reply.reason.isEmpty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
+    for (const auto &h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    if (reply.chunked && !hasHeader(reply.headers, "Transfer-Encoding"))
+        head += "Transfer-Encoding: chunked\r\n";
+    if (statusAllowsBody(reply.status) && !reply.chunked && !reply.noLength
+        && !hasHeader(reply.headers, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 // The outgoing bytes of one reply: pieces sent one after another, each after its delay.
@@ -420,8 +453,7 @@
     return notFound;
 }
 
-// Builds the header and the body pieces, then hands them to runSteps(). Headers set in the reply
-// win over the ones that would be added here.
+// Turns the reply into steps, the head first and then the body, and hands them to runSteps().
 void cvTestHttpServer::Private::send(
     const std::shared_ptr<Connection> &c, const Request &r, const Reply &reply)
 {
@@ -431,30 +463,17 @@
     if (reply.silent)
         return;
 
-    const bool noBody = r.method == "HEAD" || (reply.status >= 100 && reply.status < 200)
-        || reply.status == 204 || reply.status == 304;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-        + (reply.reason.isEmpty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
-    for (const auto &h : reply.headers)
-        head += h.first + ": " + h.second + "\r\n";
-    if (reply.chunked && !hasHeader(reply.headers, "Transfer-Encoding"))
-        head += "Transfer-Encoding: chunked\r\n";
-    // Differs from noBody for HEAD, which has no body but still states the length that GET would
-    // give.
-    const bool lengthAllowed
-        = !(reply.status >= 100 && reply.status < 200) && reply.status != 204 && reply.status != 304;
-    if (lengthAllowed && !reply.chunked && !reply.noLength && !hasHeader(reply.headers, "Content-Length"))
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "\r\n";
+    const bool noBody = r.method == "HEAD" || !statusAllowsBody(reply.status);
 
     QByteArray body = noBody ? QByteArray() : reply.body;
     // With no length stated, only the end of the connection tells the client where the body ends.
     bool closeAfter
         = reply.close || reply.noLength || r.value("Connection").compare("close", Qt::CaseInsensitive) == 0;
-    // Content-Length was written from the full body, so the client sees a broken transfer: with
+    // Content-Length states the size of the full body, so the client sees a broken transfer: with
     // 100 bytes and dropAfter 40 it is promised 100, gets 40 and then the close. A dropAfter at or
     // beyond the size changes nothing.
-    if (reply.dropAfter >= 0 && reply.dropAfter < body.size()) {
+    const bool dropped = reply.dropAfter >= 0 && reply.dropAfter < body.size();
+    if (dropped) {
         body.truncate(reply.dropAfter);
         closeAfter = true;
     }
@@ -464,23 +483,24 @@
     const int piece
         = reply.trickleBytes > 0 ? reply.trickleBytes : (reply.chunked ? 4096 : qMax(1, int(body.size())));
     QList<Step> steps;
-    steps.append({ reply.delayMs, head });
+    steps.append({ reply.delayMs, headFor(reply) });
+    // A trickled reply gets a step for each piece. Any other goes out in one write after delayMs,
+    // so its pieces join the first step and their own delay does not count.
+    const auto add = [&](int delayMs, const QByteArray &bytes) {
+        if (reply.trickleBytes > 0)
+            steps.append({ delayMs, bytes });
+        else
+            steps.first().bytes += bytes;
+    };
     for (int pos = 0; pos < body.size(); pos += piece) {
         QByteArray part = body.mid(pos, piece);
         if (reply.chunked)
             part = QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-        steps.append({ reply.trickleBytes > 0 ? reply.trickleMs : 0, part });
+        add(reply.trickleMs, part);
     }
     // A dropped body gets no closing chunk, so that the client can tell it was cut off.
-    if (reply.chunked && !noBody && !(reply.dropAfter >= 0 && reply.dropAfter < reply.body.size()))
-        steps.append({ 0, "0\r\n\r\n" });
-    if (reply.trickleBytes <= 0) { // one write for everything sent without pauses
-        QList<Step> merged { steps.first() };
-        // The merged step keeps the first one's delay, delayMs.
-        for (int i = 1; i < steps.size(); ++i)
-            merged.first().bytes += steps.at(i).bytes;
-        steps = merged;
-    }
+    if (reply.chunked && !noBody && !dropped)
+        add(0, "0\r\n\r\n");
     runSteps(c, steps, reply.reset ? End::Reset : closeAfter ? End::Close : End::KeepOpen);
 }
 
@@ -552,11 +572,8 @@
 // value; has() tells them apart.
 QByteArray cvTestHttpServer::Request::value(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    const Header *h = findHeader(headers, name);
+    return h ? h->second : QByteArray();
 }
 
 bool cvTestHttpServer::Request::has(const QByteArray &name) const
